The UI text probe looks texts up only by the catalog's own language codes, so it says little about how a code selects a language. It should also confirm:
- which row each documented console code leads to;
- that a code without a row gets English;
- that a text a translation leaves out is the English one;
- that the menu reports the language it was set to, and that an unknown setting chooses the same language as an empty one.

A wrong choice would show players the wrong language while the probe still passes. The summary line should mention the language codes.

The probe walks `kLangs` and asks for each menu text by the exact row code. That proves every listed language answers with something, but it says little about how a code selects a row. The header of the text catalog makes several promises on that point: `ui_text_in` matches the code exactly and otherwise gives English, `ui_text_lang` turns a few console codes into row codes and returns any other code as it is, and `menu_lang` uses the setting only when it names a row. I want the probe to hold the catalog to those promises.

The first gap is in the loop over the menu ids. The present check only requires that `*ui_text_in(lang, id)` is not 0. If a row leaves a text out and the lookup wrongly returns the text of a neighbouring row, the string is still not empty and the check passes. `ui_text_defined` says whether the row has a text of its own, so whenever it returns false I can require the result to equal the text of "en". I keep the non-empty check in front of this comparison, because an empty English text would otherwise match itself.

The second gap is the console codes. I put the five documented codes in a small table of pairs: "en-US" and "en-GB" lead to "en", "fr-CA" to "fr", "zh-CN" to "zh-Hans" and "zh-TW" to "zh-Hant". Deriving the expected row inside the probe, for example by cutting the code at the hyphen, would be shorter but wrong: "zh-TW" would become "zh", which is not a row at all. A literal table also makes a failure easy to read, because the message can name the code, the row it gave and the row it should give.

The opposite direction needs checking too. A mapping that strips regions too eagerly would satisfy "fr-CA" and still damage "pt-BR" or "es-419", both of which are rows. So I pass every entry of `kLangs` through `ui_text_lang` and require it back unchanged, and I do the same for the made-up code "xx". These comparisons use `strcmp`, because the header promises the code and not a particular pointer.

For codes without a row I choose "ja-JP", "zh-CN", "zh" and "xx". The first is the most telling. The catalog group already requires the Japanese `UI_MENU_CONTINUE` to differ from the English one, so a lookup that treated "ja-JP" as "ja" would return Japanese and fail the comparison with English. "zh" is a prefix of two rows and guards against prefix matching, while "zh-CN" shows that the console mapping is not applied inside `ui_text_in`. For each of these codes I also require `ui_text_defined` to return false, which catches a wrong match even where the row's text happens to be the English one.

In the menu group, the loop sets `KZV_MENU_LANG` to each language and compares the pointer from `menu_text(UI_LAUNCH_PLAY)` with the one from `ui_text_in`. That is a good check on the text, but it does not identify the language. If two rows leave `UI_LAUNCH_PLAY` to English, both probably return the same pointer, so a menu stuck on one of them would pass for the other. Comparing `menu_lang()` with `lang` closes this: with the setting "gl", the result must be "gl", whatever that row does with this one text.

The last gap is a setting that names no row. The present lines set an empty value and check that `menu_text` and `menu_lang` agree, but an unknown value is not tried there. The header gives the same outcome for both cases, namely the system's language. I therefore remember what `menu_lang()` gives for the empty setting and require the same answer for "xx". If the empty setting gives "de", then "xx" must give "de" as well; a version that fell back to "en" would pass today and fail afterwards.

There is a trap in that comparison. `menu_lang` chooses again only when the settings change, so going straight from the empty value to "xx" would also pass if the old choice were simply kept. I first switch to a language that differs from the automatic one, "ja" or, when the automatic choice is already "ja", "ko", and check that it takes effect. Only then do I store "xx". I copy the automatic code into a `std::string` so the comparison does not rest on a pointer from an earlier choice. I leave "zh-CN" and "ja-JP" out of this part, because the header does not say clearly whether the menu setting accepts such codes.

All of this belongs before the restore step, which puts the saved value back or resets the key, so the extra values written to the store are cleaned up by the code that is already there. The new group of code checks touches no setting and can run between `catalog()` and `menu_language()`.

The visible effects are more checks counted and a summary line that also names the language codes. I keep the beginning of that line and its "ok" or "FAILED" ending as they are. Something may compare the whole line, so that still has to be checked. The literal 21 also stays, since the list of languages does not change. What the checks must pin down is the documented behaviour alone, so I avoid expecting anything about upper and lower case in codes, on which the header gives no example.

@@ -18,11 +18,28 @@
 const char *const kLangs[] = {"en", "ja", "fr", "de", "it", "es", "nl", "pt", "pt-BR", "ru", "zh-Hans",
                               "zh-Hant", "ko", "es-419", "ca", "gl", "eu", "pl", "tr", "uk", "th"};
 
+// The console codes that ui_text_lang turns into another code, each with the row it must give.
+struct ConsoleCode {
+  const char *code;
+  const char *row;
+};
+const ConsoleCode kConsoleCodes[] = {
+    {"en-US", "en"}, {"en-GB", "en"}, {"fr-CA", "fr"}, {"zh-CN", "zh-Hans"}, {"zh-TW", "zh-Hant"}};
+
+// Codes that no row carries: a row's code with a region, a console code, the start of two rows'
+// codes and a made-up one.
+const char *const kNoRow[] = {"ja-JP", "zh-CN", "zh", "xx"};
+
 void catalog() {
   // A translation leaves some texts to English, so "has a text" is what the lookup gives.
   for (const char *lang : kLangs)
-    for (uint32_t id = UI_MENU_FIRST; id <= UI_MENU_LAST_ID; ++id)
+    for (uint32_t id = UI_MENU_FIRST; id <= UI_MENU_LAST_ID; ++id) {
       check(*ui_text_in(lang, id) != 0, "menu text id %u lacks %s", id, lang);
+      // A text the row leaves out must be the English one, not another row's.
+      if (!ui_text_defined(lang, id))
+        check(strcmp(ui_text_in(lang, id), ui_text_in("en", id)) == 0,
+              "menu text id %u is left out in %s but not English", id, lang);
+    }
   // The lookup must answer an unknown id with an empty string, not null, since the result is
   // dereferenced here.
   check(!ui_text_defined("en", UI_TEXT_COUNT) && *ui_text_in("ru", UI_TEXT_COUNT) == 0,
@@ -45,6 +62,23 @@
         "overlay format lost its conversion");
 }
 
+void language_codes() {
+  for (const ConsoleCode &c : kConsoleCodes)
+    check(strcmp(ui_text_lang(c.code), c.row) == 0, "console code %s gives %s, not %s", c.code,
+          ui_text_lang(c.code), c.row);
+  // Any other code comes back as it is, a row's own code as well as an unknown one.
+  for (const char *lang : kLangs)
+    check(strcmp(ui_text_lang(lang), lang) == 0, "row code %s becomes %s", lang, ui_text_lang(lang));
+  check(strcmp(ui_text_lang("xx"), "xx") == 0, "unknown code xx becomes %s", ui_text_lang("xx"));
+  // The lookup takes exact row codes only. catalog() requires the ja text of this id to differ from
+  // the English one, so a ja-JP answered from the ja row is noticed.
+  for (const char *code : kNoRow) {
+    check(!ui_text_defined(code, UI_MENU_CONTINUE), "code %s has a text without having a row", code);
+    check(strcmp(ui_text_in(code, UI_MENU_CONTINUE), ui_text_in("en", UI_MENU_CONTINUE)) == 0,
+          "code %s without a row does not give English", code);
+  }
+}
+
 void menu_language() {
   // The store's value must decide, so the environment's is set aside for the group.
   const char *env = getenv("KZV_MENU_LANG");
@@ -59,6 +93,8 @@
 
   for (const char *lang : kLangs) {
     cfg_set("KZV_MENU_LANG", lang);
+    // Rows that leave a text to English cannot be told apart by it, so the code is compared too.
+    check(strcmp(menu_lang(), lang) == 0, "menu_lang gives %s for MENU_LANG=%s", menu_lang(), lang);
     check(menu_text(UI_LAUNCH_PLAY) == ui_text_in(lang, UI_LAUNCH_PLAY), "menu_text ignores MENU_LANG=%s", lang);
   }
   // With an empty setting menu_lang() chooses the language, and menu_text has to follow the same
@@ -66,6 +102,15 @@
   cfg_set("KZV_MENU_LANG", "");
   check(menu_text(UI_LAUNCH_PLAY) == ui_text_in(menu_lang(), UI_LAUNCH_PLAY), "menu_text auto differs from menu_lang");
   printf("  menu language with the system's %s: %s\n", plat_ui_language(), menu_lang());
+  // A setting that names no row must choose as an empty one does. Another language is chosen in
+  // between, so that a choice merely kept from before is noticed.
+  std::string automatic = menu_lang();
+  const char *other = automatic == "ja" ? "ko" : "ja";
+  cfg_set("KZV_MENU_LANG", other);
+  check(strcmp(menu_lang(), other) == 0, "menu_lang gives %s after a change to %s", menu_lang(), other);
+  cfg_set("KZV_MENU_LANG", "xx");
+  check(automatic == menu_lang(), "menu_lang gives %s for an unknown setting, not %s", menu_lang(),
+        automatic.c_str());
 
   // A setting that was absent is reset rather than set to an empty string, so the store ends as it
   // began.
@@ -86,8 +131,10 @@
   // passed.
   int before = failures();
   catalog();
+  language_codes();
   menu_language();
-  printf("ui texts: 21 languages, ids 1 to %d, language names, overlay formats and the menu language: %s\n",
+  printf("ui texts: 21 languages, ids 1 to %d, language names, overlay formats, language codes "
+         "and the menu language: %s\n",
          (int)UI_MENU_LAST_ID, failures() == before ? "ok" : "FAILED");
 }
 
